The message box tests leave part of the interface in tv/msgbox.h unchecked. They never call messageBoxRect, never ask whether a presenter is installed, and check the dialog's title and buttons for a warning with Yes, No and Cancel but for no other combination. They also don't show that the dialogs come back after a forced batch run, or that boxes go to standard error once the application has gone. A regression in any of these would pass unnoticed. Please cover these behaviours, along with more key, click and mfInsertInApp answers, keeping the existing checks.

The tests exercise messageBox through its three routes: standard error, a recorder and the dialog. The header promises more than that. It declares messageBoxRect as the dialog itself, messageBoxTitle as the source of the kind word, messageBoxPresenterInstalled as a query, and mfInsertInApp as a placement flag. These tests use none of the four, so a program that relies on them has no safety net here. I want to close that gap without touching the framework, because I see nothing in the declared behaviour that needs to change.

The simplest route is to extend the existing tests where they already set up the right situation, and to write a new test only where no present one fits. A separate suite for messageBoxRect would have to repeat the standard error table and the recorder setup, and the two copies could drift apart. Keeping the new checks beside the old ones also shows the contrast that matters, for instance between a box the recorder takes and one it doesn't.

The first place is the loop over the standard error cases. Today each case calls messageBox once and compares the captured line with k.expected. The header says that messageBoxRect without a running program goes to standard error instead, so the same table serves it directly. For the text "Delete this conference?" with mfWarning and the three buttons, the present loop checks one line, "Warning: Delete this conference?". The new loop captures a second time around messageBoxRect, and expects the same line and cmCancel again.

The same loop can check messageBoxTitle. The expected line begins with the kind word and a colon, so taking the part before the first colon gives the exact title. For "Confirm: Café ╔tΘ" that part is "Confirm", which is what the header names as the title of a confirmation. An exact comparison is better than a prefix search, because a search would accept a title that is cut short. The options passed in carry button flags as well, so this also shows that the buttons do not disturb the title.

The recorder checks have smaller gaps. FormatsItsText compares the text but ignores the options, although the formatting overload takes them as its first argument, where a mix-up is easy to make. I compare them with mfError | mfOKButton. In the recorder's scoped block I check that a presenter counts as installed and that lastText is empty before any box is shown. After the block the query must answer false, alongside the existing check that standard error prints again.

For the dialog I need more kinds and button sets than the warning with Yes, No and Cancel. Whole screen snapshots would be the strictest check, but the exact columns of every button row would then have to be written out for each combination, and a harmless layout change would break them all. I look for the title with a blank on either side, and for the button labels, in one recorded screen. An error box with mfOKButton must show " Error " and "OK", and must not show "Yes", "No" or "Cancel".

Checking the absent labels matters as much as checking the present ones, since a box that always drew four buttons would satisfy a search for "OK". The search covers the whole screen, so the box text must not contain a label by accident. "Ready" is safe, and so are the menu bar and the status line of the test application, whose visible words are File, Edit, Alt-X Exit and F4 Four.

The key table gains answers that follow from rules it already states. Esc on a box with only mfOKButton answers cmCancel, so dismissal doesn't depend on a Cancel button. Tab and then Enter on mfOKCancel answers cmCancel, because Cancel comes after OK in the row. The letter n followed by Enter on mfOKCancel answers cmOK, because no button has that hot key and the focused OK button takes the Enter. A lone No button answers cmNo to Enter.

mfInsertInApp changes which group holds the box, not what the answer is. The present loop runs each key case once with k.options. The new loop runs it twice, once with a zero flag and once with mfInsertInApp, and expects the same answer both times. Each run builds its own HeadlessApp, so keys left over from one box can't answer the next. I don't assert where such a box is drawn, since the header says only which view it is inserted into.

For the mouse, the present checks cover clicks that do answer. The opposite is worth pinning down too: a click on the desktop at column 5 of row 11, and one on the empty part of the box at column 10 of row 6, must not end it. I queue both and then Enter, and expect cmYes. If either click closed the box, the answer would probably be cmCancel and the Enter would stay in the script, so I also check that nothing is pending.

The recorder test is the natural home for the difference between messageBox and messageBoxRect. The recorder is in force there and has already taken one box. I queue cmNo in the recorder and Enter on the screen, then call messageBoxRect. Asking the recorder would give cmNo, while running the dialog gives cmYes from the focused first button. The expected result is cmYes, with the recorder's count still at 1. Two different queued answers make the route unmistakable.

The batch test holds its nullptr override until the test function ends, so it can't say what happens afterwards. Its Enter stays unread, and that is the last thing it checks. I put the override in a block of its own and keep those checks inside it. Past the block, the next messageBox must be a dialog again, and the same Enter answers it with cmYes. pending is therefore true inside the block and false at the end, which proves both halves with one key.

The last behaviour is the end of the application. The header for the program says that message boxes are dialogs on its desktop while it exists, so once a HeadlessApp is destroyed a box must go to standard error and answer cmCancel. I check this through the captured line "Error: after" and the returned command, not through the installed query, because where the box goes is what a caller notices. While the application lives, the query must answer true.

One detail needs care in the new calls: messageBoxRect takes a TRect, and I write it as TRect{0, 0, 40, 9}. That is the 40 by 9 size the header gives for the ordinary box, so the text and three buttons fit as they do today. The opening comment should also say that messageBoxRect bypasses the presenter, since the description of the recorder and the override would otherwise suggest that every box goes through them.

@@ -4,8 +4,9 @@
  * answers. Under a HeadlessApp it shows a dialog that scripted keys or clicks answer. A recorder
  * stays in force whether it is installed before or after the application, and
  * tv::MessageBoxPresenterOverride with nullptr forces the standard error route even when a UI
- * exists. Scripted input goes on t.screen before messageBox is called, because the dialog reads
- * that input during the call.
+ * exists. messageBoxRect is the dialog itself: it runs whatever presenter is installed, and goes
+ * to standard error only when there is no program to run it. Scripted input goes on t.screen
+ * before either function is called, because the dialog reads that input during the call.
  */
 #include "tv/msgbox.h"
 
@@ -34,6 +35,13 @@
         // With no UI no button can be chosen, so every option set here answers cmCancel.
         EXPECT_EQ(messageBox(k.text, k.options), cmCancel);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), k.expected);
+        // With no program to run it, the dialog itself takes the same route.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(messageBoxRect(TRect{0, 0, 40, 9}, k.text, k.options), cmCancel);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), k.expected);
+        // The kind word before the colon is the title a dialog of this kind has.
+        const std::string line = k.expected;
+        EXPECT_EQ(tv::messageBoxTitle(k.options), line.substr(0, line.find(':')));
     }
 }
 
@@ -45,6 +53,7 @@
     messageBox(mfError | mfOKButton, "Could not open palette file \"%s\" (%d)", "CB.CFG", 2);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.lastText(), "Could not open palette file \"CB.CFG\" (2)");
+    EXPECT_EQ(boxes.shown()[0].options, mfError | mfOKButton);
 }
 
 TEST(MessageBox, RecorderCapturesAndAnswersThenStepsAside)
@@ -53,6 +62,8 @@
         // The recorder is scoped: while it lives it takes every box, and once it is destroyed the
         // previous presenter is back, which the lines after the block check.
         tv::MessageBoxRecorder boxes;
+        EXPECT_TRUE(tv::messageBoxPresenterInstalled());
+        EXPECT_EQ(boxes.lastText(), "") << "nothing shown yet";
         // Answers are used in the order they were queued, one per box. Once they run out a box
         // answers cmCancel.
         boxes.answer(cmYes);
@@ -66,6 +77,7 @@
         EXPECT_EQ(boxes.lastText(), "Third");
     }
     // Out of the recorder's scope, the standard error presenter prints again.
+    EXPECT_FALSE(tv::messageBoxPresenterInstalled());
     testing::internal::CaptureStderr();
     messageBox("after", mfError);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: after\n") << "standard error presenter is back";
@@ -105,6 +117,37 @@
     EXPECT_EQ(t.screen.row(4), "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░") << "gone afterwards";
 }
 
+TEST(MessageBoxDialog, ShowsTheTitleOfItsKindAndOnlyTheButtonsAskedFor)
+{
+    struct Case {
+        ushort options;
+        const char* title;
+        std::vector<std::string> shown;
+        std::vector<std::string> absent;
+    };
+    // The frame puts a blank on either side of the title.
+    const Case cases[] = {
+        {mfError | mfOKButton, " Error ", {"OK"}, {"Yes", "No", "Cancel"}},
+        {mfInformation | mfOKCancel, " Information ", {"OK", "Cancel"}, {"Yes", "No"}},
+        {mfConfirmation | mfYesNoCancel, " Confirm ", {"Yes", "No", "Cancel"}, {"OK"}},
+        {mfWarning | mfNoButton, " Warning ", {"No"}, {"Yes", "OK", "Cancel"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        HeadlessApp<> t(40, 14);
+        t.screen.pause(0); // records the screen with the box up
+        // The text holds none of the labels, and neither do the menu bar and the status line.
+        messageBox("Ready", k.options);
+        ASSERT_EQ(t.app->snapshots.size(), 1u);
+        const std::string& screen = t.app->snapshots[0];
+        EXPECT_NE(screen.find(k.title), std::string::npos) << screen;
+        for (const std::string& button : k.shown)
+            EXPECT_NE(screen.find(button), std::string::npos) << button << " missing\n" << screen;
+        for (const std::string& button : k.absent)
+            EXPECT_EQ(screen.find(button), std::string::npos) << button << " not asked for\n" << screen;
+    }
+}
+
 TEST(MessageBoxDialog, AnswersByKey)
 {
     struct Case {
@@ -121,18 +164,27 @@
         {{kbTab, kbTab, kbEnter}, mfYesNoCancel, cmCancel},
         {{kbTab, ' '}, mfYesNoCancel, cmNo},
         {{kbEsc}, mfYesNoCancel, cmCancel},
+        {{kbEsc}, mfOKButton, cmCancel},            // needs no Cancel button
+        {{'y'}, mfYesNoCancel, cmYes},
+        {{'n', kbEnter}, mfOKCancel, cmOK},         // no button has this letter: ignored
+        {{kbTab, kbEnter}, mfOKCancel, cmCancel},
+        {{kbEnter}, mfNoButton, cmNo},              // a lone button is focused too
         {{kbEnter}, mfOKButton, cmOK},
         {{'k'}, mfOKCancel, cmOK},
         {{}, mfOKButton, cmCancel},                 // no input at all: dismissed
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "keys " << k.keys.size() << " options " << k.options);
-        // A fresh application for each case keeps queued input and dialogs from one case out of
-        // the next.
-        HeadlessApp<> t(40, 14);
-        for (ushort key : k.keys)
-            t.screen.key(key);
-        EXPECT_EQ(messageBox("Save?", mfConfirmation | k.options), k.expected);
+        // The answer is the same whether the box is inserted into the desktop or the application.
+        for (ushort place : {ushort{0}, mfInsertInApp}) {
+            // A fresh application for each box keeps queued input and dialogs from one box out of
+            // the next.
+            HeadlessApp<> t(40, 14);
+            for (ushort key : k.keys)
+                t.screen.key(key);
+            EXPECT_EQ(messageBox("Save?", mfConfirmation | k.options | place), k.expected)
+                << "place " << place;
+        }
     }
 }
 
@@ -145,6 +197,13 @@
     EXPECT_EQ(messageBox("Sure?", mfWarning | mfYesNoCancel), cmCancel);
     t.screen.click({18, 8}); // No
     EXPECT_EQ(messageBox("Sure?", mfWarning | mfYesNoCancel), cmNo);
+    // Neither a click on the desktop below the box nor one on the empty part of the box answers
+    // it: it stays up until the Enter that follows them.
+    t.screen.click({5, 11});
+    t.screen.click({10, 6});
+    t.screen.key(kbEnter);
+    EXPECT_EQ(messageBox("Sure?", mfWarning | mfYesNoCancel), cmYes);
+    EXPECT_FALSE(t.screen.pending()) << "the box waited for the key";
     // Column 2 of row 2 is the frame's close icon, and closing the box answers cmCancel.
     t.screen.click({2, 2});  // the close icon
     EXPECT_EQ(messageBox("Sure?", mfWarning | mfYesNoCancel), cmCancel);
@@ -160,6 +219,12 @@
         boxes.answer(cmYes);
         EXPECT_EQ(messageBox("Delete?", mfWarning | mfYesNoCancel), cmYes);
         EXPECT_EQ(boxes.lastText(), "Delete?");
+        // messageBoxRect is the dialog itself: the Enter on the screen answers it, not the cmNo
+        // queued in the recorder, which does not see the box.
+        boxes.answer(cmNo);
+        t.screen.key(kbEnter);
+        EXPECT_EQ(messageBoxRect(TRect{0, 0, 40, 9}, "Delete?", mfWarning | mfYesNoCancel), cmYes);
+        EXPECT_EQ(boxes.shown().size(), 1u);
     }
     // This recorder is installed before an application that is then destroyed. It answers that
     // application's box and is still the presenter after the application is gone.
@@ -176,11 +241,28 @@
 {
     HeadlessApp<> t(40, 14);
     t.screen.key(kbEnter); // would answer a dialog
-    // For its scope the nullptr override puts the standard error presenter in force, so the dialog
-    // never opens and the queued Enter stays unread.
-    tv::MessageBoxPresenterOverride batch(nullptr);
+    {
+        // For its scope the nullptr override puts the standard error presenter in force, so the
+        // dialog never opens and the queued Enter stays unread.
+        tv::MessageBoxPresenterOverride batch(nullptr);
+        EXPECT_FALSE(tv::messageBoxPresenterInstalled());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(messageBox("Cannot open conference database", mfError | mfOKButton), cmCancel);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Cannot open conference database\n");
+        EXPECT_TRUE(t.screen.pending()) << "no key was read";
+    }
+    // Past that scope the dialogs are back, and the Enter still queued answers the next box.
+    EXPECT_EQ(messageBox("Sure?", mfWarning | mfYesNoCancel), cmYes);
+    EXPECT_FALSE(t.screen.pending()) << "the dialog read the key";
+}
+
+TEST(MessageBoxDialog, BoxesGoToStderrAgainOnceTheApplicationIsGone)
+{
+    {
+        HeadlessApp<> t(40, 14);
+        EXPECT_TRUE(tv::messageBoxPresenterInstalled());
+    }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(messageBox("Cannot open conference database", mfError | mfOKButton), cmCancel);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Cannot open conference database\n");
-    EXPECT_TRUE(t.screen.pending()) << "no key was read";
-}
+    EXPECT_EQ(messageBox("after", mfError | mfOKButton), cmCancel);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: after\n");
+}
